Separate what never changes about a run-time library in the module table from its count of outstanding loads. Today both sit in one writable row. Only comments say which field the mutex guards, and each function that uses a handle must take the lock itself before looking at the row. As the table grows, that is easy to get wrong. The library data should be read-only, the counts should be reachable only under the lock, and message texts and function names should be looked up without holding it. Callers must get the same results and error codes as before.

TableModule currently mixes two kinds of data. fileName, functions and functionCount are fixed when the program is built, while loads changes with every load and every free. The modules array is therefore writable as a whole, although only one field of each row needs to be. Nothing stops a future function from assigning to fileName or functions, and the compiler would accept it silently.

The locking rule is just as informal. loadedModule reads loads and relies on a comment saying that the caller must hold moduleTableMutex. It returns a pointer to a writable row, so the caller can change the count after its lock has ended. freeLibrary, getProcAddress, formatModuleMessageA, loadedModuleCount and load each create their own lock_guard. All five are correct today, but a sixth function would have to remember the same rule, and forgetting it would compile.

The lock also covers more than the counts. getProcAddress holds it while it walks the function list and builds a std::string for each name it compares. formatModuleMessageA holds it across the call to moduleMessageText. Neither piece of work touches a count. I don't claim that this is a measurable cost, but it hides which data actually needs the mutex.

I want the types to express the rule. TableModule loses loads and the array becomes const, so the table is plain read-only data. A small class, LoadCounts, owns the mutex and one counter per row, both private. Its public functions are add, remove, find and count, and each of them takes the lock itself. Code outside the class then has no way to reach a counter without the lock.

One alternative is to make loads a std::atomic<unsigned> inside the row. The increment would be easy, but freeLibrary must check for a positive count and decrement it as one step, which would need a compare-exchange loop. The row would also stay partly writable. The mutex already does this job correctly, so I keep it and only narrow what it covers.

The other alternative is to keep the single struct and pass a lock_guard reference to loadedModule as proof that the lock is held. That documents the rule better than a comment does, but every caller still writes its own locking, and the row it gets back is still writable. Moving the counter out solves both problems, and the functions that use a handle become shorter.

The handle needs a decision. HMODULE is void*, and at present it is the address of the writable row. With a const table, returning the row's address would require a const_cast. I return the address of the row's counter instead. It is non-null, distinct for each library and fixed for the life of the program, because counts_ is a plain array inside one static object. Loading the same library twice still gives the same handle. The vendor code in osdep_vds_manager.cpp and vss_requestor.cpp only passes the handle back to these functions, so the different address should not matter to it.

An invalid handle must stay harmless. The present loop compares the handle with known addresses and never dereferences it, and loadedRow keeps that property: it compares against the address of each counter and also requires the counter to be above zero. If nothing matches, it returns the number of counters, which is not a valid row. remove then returns false and find returns null, so a null, stale or foreign handle still produces ERROR_INVALID_HANDLE.

Take a library loaded once. Under the present code the first freeLibrary takes loads from 1 to 0 and returns true, and a second call finds no loaded row, sets ERROR_INVALID_HANDLE and returns false. With LoadCounts, remove does the same check and decrement under one lock, so the results are identical. Two threads freeing the last load at the same moment still cannot both see a count of 1, so the unsigned counter cannot wrap.

The split also lets me tidy how load interprets a name, because a row can now be passed around as read-only data. At present load cuts the path, findModule lowers the result, and moduleInstalled lowers it once more. I move the cutting into systemLibraryName, which lowers the name once and returns the bare part. findModule then takes a lowered name, and moduleInstalled compares directory entries with the row's own fileName, which is exactly the lowered name that was matched.

For example, with C:\Windows as the Windows folder, "C:\Windows\System32\HbaApi.dll" is cut to "HbaApi.dll" today and then matched as "hbaapi.dll". Under the new code systemLibraryName returns "hbaapi.dll" directly and the same row is found. "D:\x\HbaApi.dll" gives an empty name both ways, and no row matches it, so the caller still gets null with ERROR_MOD_NOT_FOUND.

The present code also has a separate test for separators and colons in the bare name. It can go, because findModule compares for equality and no fileName in the table contains any of those characters. "C:HbaApi.dll" has no separator, so it stays whole as "c:hbaapi.dll" and matches nothing. I keep that case in a comment, since otherwise somebody may wonder whether drive-relative names were overlooked. The order inside load stays too: fault first, then the row, then the file, and the count only at the end, so that the directory is never listed under the lock.

Ending the lock earlier in getProcAddress and formatModuleMessageA opens a window in which another thread may free the last load before the lookup finishes. This is safe because the row is constant and the message text is a literal. The caller can already lose the library immediately after either function returns, so it gains no new hazard. setLastError now runs outside the lock, which is fine because the last error belongs to the thread.

The tests should pin down what callers can observe. The useful cases are two loads giving equal handles and a count of 2, two frees bringing the count to 0, and a third free failing with ERROR_INVALID_HANDLE. After that, getProcAddress and formatModuleMessageA should refuse the stale handle. Loads by mixed-case name, by full system path and by "C:HbaApi.dll" would cover systemLibraryName. The expectations on loadedModuleCount in module_table_test.cpp and osdep_vds_manager_test.cpp should hold as they are, since counts by name are computed from the same events.

@@ -1,9 +1,9 @@
 /*
- * Plays the loader for libraries opened at run time, from a static table with a load count per
+ * Plays the loader for libraries opened at run time, from a constant table and a load count per
  * module. load finds the row for a name, requires the file in the system folder and raises the
- * count; the handle it returns is the row's address. freeLibrary lowers the count, and
- * getProcAddress and formatModuleMessageA accept a handle only while the count is above zero. One
- * mutex guards the counts; the rest of a row stays unchanged, so it is read without the lock.
+ * count; the handle it returns is the count's address. freeLibrary lowers the count, and
+ * getProcAddress and formatModuleMessageA accept a handle only while the count is above zero.
+ * LoadCounts holds the counts and the mutex that guards them; the table is read without the lock.
  */
 #include "hostagents/platform/module_table.h"
 
@@ -35,15 +35,13 @@
     void* entry;
 };
 
-// A row's address is the handle callers hold, so rows must stay where they are. fileName has to be
-// lower case, because findModule lowers only the name it is given.
+// What is fixed about a library; its loads are counted in LoadCounts. fileName has to be lower
+// case, because it is compared with names that have been lowered.
 struct TableModule {
     const wchar_t* fileName;
     // Entry points of the functions the layer stands in for; grown as the callers of each library are built.
     const ModuleFunction* functions;
     size_t functionCount;
-    // Loads not yet freed; at 0 a handle to the row is refused.
-    unsigned loads;
 };
 
 // Lets one table hold functions of differing signatures. Casting a function pointer to void*
@@ -82,16 +80,74 @@
     {"GetVirtualDiskInformation", entry(&getVirtualDiskInformation)},
 };
 
-TableModule modules[] = {
-    {L"iscsidsc.dll", iscsiFunctions, std::size(iscsiFunctions), 0},
-    {L"hbaapi.dll", hbaFunctions, std::size(hbaFunctions), 0},
-    {L"resutils.dll", resutilsFunctions, std::size(resutilsFunctions), 0},
-    {L"virtdisk.dll", virtdiskFunctions, std::size(virtdiskFunctions), 0},
+const TableModule modules[] = {
+    {L"iscsidsc.dll", iscsiFunctions, std::size(iscsiFunctions)},
+    {L"hbaapi.dll", hbaFunctions, std::size(hbaFunctions)},
+    {L"resutils.dll", resutilsFunctions, std::size(resutilsFunctions)},
+    {L"virtdisk.dll", virtdiskFunctions, std::size(virtdiskFunctions)},
     // VSS's trace library: no function the agent calls, only its message table (module_messages.h).
-    {L"vsstrace.dll", nullptr, 0, 0},
-};
-
-std::mutex moduleTableMutex;
+    {L"vsstrace.dll", nullptr, 0},
+};
+
+// The loads not yet freed, one count per row of the table. Each public function takes the lock
+// itself, so no code outside the class can touch a count without it.
+class LoadCounts {
+public:
+    // Counts one more load of the row. The count's address is the handle callers hold, so the
+    // counts must stay where they are.
+    HMODULE add(const TableModule& module)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        unsigned& loads = counts_[rowOf(module)];
+        ++loads;
+        return &loads;
+    }
+
+    // Takes back one load; false for a handle that is not loaded. Check and decrement share one
+    // lock; otherwise two threads could both see a count of 1, and the second would wrap the
+    // unsigned count below zero.
+    bool remove(HMODULE handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_t row = loadedRow(handle);
+        if (row == std::size(counts_))
+            return false;
+        --counts_[row];
+        return true;
+    }
+
+    // The row of a loaded handle, or null. The row is constant, so it may be read after the lock ends.
+    const TableModule* find(HMODULE handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_t row = loadedRow(handle);
+        return row == std::size(counts_) ? nullptr : &modules[row];
+    }
+
+    unsigned count(const TableModule& module)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return counts_[rowOf(module)];
+    }
+
+private:
+    static size_t rowOf(const TableModule& module) { return static_cast<size_t>(&module - modules); }
+
+    // The handle is only compared with known addresses, not dereferenced, so a stale or foreign
+    // pointer is simply not found: the result is then the number of rows. Needs the lock held.
+    size_t loadedRow(HMODULE handle) const
+    {
+        for (size_t row = 0; row < std::size(counts_); ++row)
+            if (handle == &counts_[row] && counts_[row] > 0)
+                return row;
+        return std::size(counts_);
+    }
+
+    std::mutex mutex_;
+    unsigned counts_[std::size(modules)] = {};
+};
+
+LoadCounts loadCounts;
 
 // Only A to Z change, so the result does not depend on the process's locale.
 std::wstring lowerModuleName(std::wstring text)
@@ -102,30 +158,45 @@
     return text;
 }
 
-TableModule* findModule(const std::wstring& fileName)
+// The library's bare name in lower case. A bare file name, or the file in the system folder named
+// by its whole path: both find the system's copy.
+std::wstring systemLibraryName(const std::wstring& fileName)
 {
     std::wstring lower = lowerModuleName(fileName);
-    for (auto& module : modules)
-        if (lower == module.fileName)
+    size_t separator = lower.find_last_of(L"\\/");
+    // "C:HbaApi.dll" has no separator to cut at; it keeps its drive and so matches no row.
+    if (separator == std::wstring::npos)
+        return lower;
+    // With C:\Windows as the Windows folder, "C:\Windows\System32\HbaApi.dll" is cut to
+    // "hbaapi.dll", while "D:\x\HbaApi.dll" becomes an empty name that no row matches.
+    if (lower.substr(0, separator) != lowerModuleName(getWindowsDirectoryW() + L"\\System32"))
+        return L"";
+    return lower.substr(separator + 1);
+}
+
+// The row for a bare name that is already in lower case, or null.
+const TableModule* findModule(const std::wstring& lowerName)
+{
+    for (const auto& module : modules)
+        if (lowerName == module.fileName)
             return &module;
     return nullptr;
 }
 
 // Whether the system folder holds the file, its name compared without regard to case as Windows compares it.
-bool moduleInstalled(const std::wstring& fileName)
+bool moduleInstalled(const TableModule& module)
 {
     std::string folder = hostPath(getWindowsDirectoryW() + L"\\System32");
     // An empty folder name or a folder that cannot be opened counts as not installed.
     DIR* listing = folder.empty() ? nullptr : ::opendir(folder.c_str());
     if (!listing)
         return false;
-    std::wstring wanted = lowerModuleName(fileName);
     bool found = false;
     // The host may tell case apart, so the folder is listed and the entry's own spelling goes to
     // stat. stat follows links: a link to a regular file counts, a folder of that name does not.
     while (dirent* entry = ::readdir(listing)) {
         struct stat st {};
-        if (lowerModuleName(fromUtf8(entry->d_name)) == wanted &&
+        if (lowerModuleName(fromUtf8(entry->d_name)) == module.fileName &&
             ::stat((folder + "/" + entry->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
             found = true;
             break;
@@ -135,16 +206,6 @@
     return found;
 }
 
-// The handle is only compared with known addresses, not dereferenced, so a stale or foreign
-// pointer is simply not found. The caller must hold moduleTableMutex, as loads is read here.
-TableModule* loadedModule(HMODULE handle)
-{
-    for (auto& module : modules)
-        if (handle == &module && module.loads > 0)
-            return &module;
-    return nullptr;
-}
-
 HMODULE load(const std::wstring& fileName, const char* call)
 {
     // `call` names the fault point, so the A and W forms can be made to fail separately.
@@ -152,28 +213,15 @@
         setLastError(*fault);
         return nullptr;
     }
-    // A bare file name, or the file in the system folder named by its whole path: both find the system's copy.
-    std::wstring bareName = fileName;
-    // With C:\Windows as the Windows folder, "C:\Windows\System32\HbaApi.dll" is cut to
-    // "HbaApi.dll", while "D:\x\HbaApi.dll" becomes an empty name that no row matches.
-    size_t separator = fileName.find_last_of(L"\\/");
-    if (separator != std::wstring::npos) {
-        const std::wstring systemFolder = lowerModuleName(getWindowsDirectoryW() + L"\\System32");
-        bareName =
-            lowerModuleName(fileName.substr(0, separator)) == systemFolder ? fileName.substr(separator + 1) : L"";
-    }
-    // "C:HbaApi.dll" has no separator to cut at, so its colon is caught here.
-    TableModule* module = bareName.find_first_of(L"\\/:") == std::wstring::npos ? findModule(bareName) : nullptr;
+    const TableModule* module = findModule(systemLibraryName(fileName));
     // The file is looked for at each load, even of a module already loaded: once it is gone new
     // loads fail, while earlier handles keep working.
-    if (!module || !moduleInstalled(bareName)) {
+    if (!module || !moduleInstalled(*module)) {
         setLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // Taken only now, so that the folder is not listed under the lock.
-    std::lock_guard<std::mutex> lock(moduleTableMutex);
-    ++module->loads;
-    return module;
+    // Counted only now, so that the folder is not listed under the lock.
+    return loadCounts.add(*module);
 }
 
 } // namespace
@@ -185,15 +233,8 @@
 
 bool freeLibrary(HMODULE handle)
 {
-    // Check and decrement share one lock; otherwise two threads could both see a count of 1, and
-    // the second would wrap the unsigned count below zero.
-    std::lock_guard<std::mutex> lock(moduleTableMutex);
-    TableModule* module = loadedModule(handle);
-    if (!module) {
-        setLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
-    --module->loads;
+    if (!loadCounts.remove(handle))
+        return failWith(ERROR_INVALID_HANDLE);
     return true;
 }
 
@@ -203,8 +244,7 @@
         setLastError(*fault);
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(moduleTableMutex);
-    TableModule* module = loadedModule(handle);
+    const TableModule* module = loadCounts.find(handle);
     if (!module) {
         setLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -225,17 +265,13 @@
         setLastError(*fault);
         return 0;
     }
-    const char* text = nullptr;
-    {
-        // The lock can end with this block because the text is a literal that outlives any unload.
-        std::lock_guard<std::mutex> lock(moduleTableMutex);
-        TableModule* module = loadedModule(handle);
-        if (!module) {
-            setLastError(ERROR_INVALID_HANDLE);
-            return 0;
-        }
-        text = moduleMessageText(module->fileName, messageId);
-    }
+    const TableModule* module = loadCounts.find(handle);
+    if (!module) {
+        setLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    // No lock is needed here: the text is a literal that outlives any unload.
+    const char* text = moduleMessageText(module->fileName, messageId);
     if (!text) {
         setLastError(317); // ERROR_MR_MID_NOT_FOUND
         return 0;
@@ -262,11 +298,10 @@
 
 unsigned loadedModuleCount(const std::wstring& fileName)
 {
-    std::lock_guard<std::mutex> lock(moduleTableMutex);
     // Looked up by name without checking the file, so a module whose file has been removed still
     // shows its count. An unknown library gives 0, like one that is not loaded.
-    TableModule* module = findModule(fileName);
-    return module ? module->loads : 0;
+    const TableModule* module = findModule(lowerModuleName(fileName));
+    return module ? loadCounts.count(*module) : 0;
 }
 
 } // namespace platform
